While the volume panel is closed, the two volume bars and the strip between them lie beyond the main window's edge. Tab already skips the bars then, but a screen reader still lists all three controls among the window's children. Its user can land on controls that nobody can see, with no hint that the panel is closed.

The window's accessible children should follow the panel: the three controls are absent while it is closed and present while it is open. When the panel changes in a visible window, assistive programs should be told. Tab order, names and roles stay as they are.

`SetVolumeFocus` already says what is special about the volume controls: the bars lie beyond the window's edge while the panel is closed, so it gives them `Qt::NoFocus` and Tab passes them by. That only covers the keyboard. A screen reader also walks the tree of accessible objects, and there the main window is a plain `QAccessibleWidget` with the `Window` role. That class lists the child widgets it finds, and neither a focus policy nor a position outside the window takes a widget off its list.

So with the panel closed, `LeftBar`, `RightBar` and `BothLabel` are still offered as ordinary children. Someone moving object by object reaches a volume slider that is nowhere on the screen, while the keyboard says it does not exist. The two views of the window disagree, and the cause is that only one of them consults `VolumeShown`.

The most obvious cure would be to call `hide()` on the three controls. I don't want that: a timer belongs to the panel, so it probably slides open and shut, and hiding the controls when `VolumeShown` turns false could blank the panel while it is still moving. Giving the bars interfaces of their own that report an invisible state is no better, because Qt's slider interface is not public. I would have to rebuild its value support just to change one flag.

The window's own interface is the right place, since `MainFormRoles` already creates it. A small subclass of `QAccessibleWidget` can override `childCount`, `child` and `indexOfChild`, all public virtual functions. All three have to work from the same filtered list, otherwise an index from one would mean a different control in another. I build that list from the base class's children and leave out the three controls while `VolumeShown` is false. It is built on each call, which is cheap for a window with this few children, and it cannot go stale because nothing is stored.

Take a window with 20 child widgets, the three volume controls among them. With the panel closed, `childCount()` returns 20 today and `indexOfChild` gives the interface of `LeftBar` an ordinary position. With the filter, `childCount()` returns 17, `indexOfChild` returns -1 for that interface, and the children after the gap move up so that indexes 0 to 16 are all valid. With the panel open, both versions return 20 and the same positions, because the filter drops nothing and keeps Qt's order.

Destruction needs care. Qt can still ask the window's interface about its children while the `QWidget` base destructor runs, when the form's own part is already gone. If the interface stored a form pointer, it would read `VolumeShown` from a destroyed object. I therefore look the form up with `qobject_cast` from `widget()` on every call. Once the derived part is destroyed the cast gives null, and the filter then leaves everything in, which is the base behaviour.

A filtered list alone is not enough for a reader that keeps its own copy of the tree. `SetVolumeFocus` is the natural place to announce the change, because the volume code calls it with `VolumeShown` as the panel's state. I send `ObjectShow` or `ObjectHide` for each of the three controls, the same events Qt sends when a widget is shown or hidden. They go out after the focus has moved, so a bar that held the focus has lost it before it is reported as gone. How quickly a particular reader refreshes on these events still has to be checked with that reader.

One call to `SetVolumeFocus(false)` probably happens while the window is being built, when `BothLabel` might not exist yet. An event for a null object is an error in Qt, and nobody is listening to a window that has not been shown. Returning early when the window is not visible covers both. If the panel changes while the window is hidden, no event is sent, but the next query still gets the right children because the list is computed when asked. A second call with the panel unchanged merely repeats the announcement.

A test should query the form's interface with the panel closed and check that none of its children is one of the three controls, that `indexOfChild` is -1 for each of them, and that `child(i)` and `indexOfChild` agree for every index below `childCount()`. It should then open the panel and find the three controls back in place. Querying `LeftBar` directly must keep giving its accessible name in both states, since the filter changes only what the window lists and not the controls' own interfaces.

@@ -1,5 +1,6 @@
 // What screen readers and the keyboard find in the main window: the controls' names and
-// roles, the volume bars' focus, which follows the panel, and a second key for the menu.
+// roles, the volume controls' focus and place among the window's children, which follow the
+// panel, and a second key for the menu.
 #include "player/MainForm.h"
 
 #include "core/InitUnit.h"
@@ -8,11 +9,54 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The main window as screen readers walk it: the volume bars and the strip between them are
+// among its children only while the panel is open, as they lie beyond its edge otherwise.
+class MainFormInterface : public QAccessibleWidget {
+public:
+    explicit MainFormInterface(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    int childCount() const override { return static_cast<int>(ReachedChildren().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        return ReachedChildren().value(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto reached = ReachedChildren();
+        const auto found = std::find(reached.begin(), reached.end(), child);
+        return found == reached.end() ? -1 : static_cast<int>(found - reached.begin());
+    }
+
+private:
+    QList<QAccessibleInterface*> ReachedChildren() const
+    {
+        // Looked up each time: while the window is destroyed it is no main form any more.
+        const auto* form = qobject_cast<TVelmorinQuinletMainForm*>(widget());
+        const bool closed = form && !form->VolumeShown;
+        QList<QAccessibleInterface*> reached;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* each = QAccessibleWidget::child(i);
+            if (!each)
+                continue;
+            const QObject* control = each->object();
+            if (closed && (control == form->LeftBar || control == form->RightBar ||
+                           control == form->BothLabel))
+                continue;
+            reached.append(each);
+        }
+        return reached;
+    }
+};
 
 // Qt reads a top-level widget and a plain container as empty panes: the window is a window to
 // screen readers, and the toolbar a toolbar.
@@ -22,7 +66,7 @@
     if (!widget)
         return nullptr;
     if (key == QLatin1String("TVelmorinQuinletMainForm"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new MainFormInterface(widget);
     if (key == QLatin1String("QWidget") && widget->objectName() == QLatin1String("Buttons") &&
         qobject_cast<TVelmorinQuinletMainForm*>(widget->parentWidget()))
         return new QAccessibleWidget(widget, QAccessible::ToolBar);
@@ -70,6 +114,15 @@
     // The button pressed by key has hidden; its twin at the same place takes the focus.
     if (buttonFocused)
         shown->setFocus(Qt::TabFocusReason);
+    // Screen readers hear that the controls came or went, as of any widget shown or hidden;
+    // before the window is shown there is nobody to tell.
+    if (!isVisible())
+        return;
+    const auto change = VolumeShown ? QAccessible::ObjectShow : QAccessible::ObjectHide;
+    for (QWidget* control : std::initializer_list<QWidget*>{LeftBar, RightBar, BothLabel}) {
+        QAccessibleEvent event(control, change);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TVelmorinQuinletMainForm::CreateMenuKey()
